The loopback test for LAN sync is hard to read. Its body opens with a long set-up that gets one vault open on two programs, and only then reaches the sync behaviour it is about. The client join command is also spelled out in full four times, and so is the unlock command, twice. Make the test read as its scenario: hosting, a wrong code, a pull, a push, a lock. Keep the same checks and the same commands in the same order, and still stop at once when the set-up fails.

`HostAndJoinOverLoopback` does two jobs in one body. The first is preparation: A makes a vault, hosts once to get a sync device id and stops, its data folder is copied to B, both programs start and unlock, and B drops the copied "sync" section. The second is the actual subject, which is what a joining device gets with a wrong code, with the right code, with a push, and after the host locks. A reader has to get through the whole first part before learning what is being tested.

The second source of noise is the repeated command calls. `sync.runLanSyncClient` appears four times, each with the same `offer` and `pairingCode` keys written out. The calls differ in only three ways: which code they pass, whether `push` is set, and whether the answer must be a success or an error. Those differences are the interesting part, yet the first two sit at the far end of long lines. `session.unlockThresholdVault` is likewise written twice with the same password.

The natural home for the command calls is `Device`. It already wraps bridge commands in this way, for example in `titleOf`, which turns a command into a short question about a record. So I add `unlock`, which takes the vault id and supplies "pw-1", and three ways to join: `join` for a pull that must succeed, `joinAndPush` for one that also pushes, and `joinError` for one that must fail. All three build their arguments through one small static function, `joinArgs`.

I prefer three names to one function with a boolean for push and another for expected failure. A call such as `b.join(offer, code, true, false)` would hide exactly what I want to bring out. `RunningProgram` already separates `ok` from `error` for the same reason: each name states what must happen, and each reports a test failure when the opposite occurs. The new functions sit on top of those two, so that check is kept.

The arguments on the wire must not change. Suppose the host's code is "123456". The wrong code is then "999999", and today B sends an object with `offer` and `pairingCode` "999999". `joinError(offer, wrongCode)` builds the same object through `joinArgs` and sends the same command through `error`. If the host happens to draw "999999", the wrong code is "100000", and again only that value differs. The line that chooses the wrong code stays as it is.

The push case needs a little care. Today the key `push` is present only in the third join, with the value true; the plain joins leave it out altogether. I keep that distinction instead of sending `push` as false everywhere, because leaving the key out is also a case worth exercising: the plain join relies on the command's default, and the test checks that `pushedItems` is 0. `joinAndPush` therefore takes the common object and sets `args["push"]` to true before it calls `ok`.

For the preparation I add a free function, `openSameVaultOnBoth`, which takes both devices and fills in a `SharedVault`. Only two facts from the set-up are needed later: the vault's id, to read B's sync device id after the push, and A's sync device id, to show that B's is different. The note made before the copy is needed only to check that the copy really carries A's records, so both its creation and that check stay inside the function.

The order of steps in the set-up matters, and I move them without rearranging them. A must host once before the copy, because that gives it the sync device id which the test wants B not to carry. A must be stopped before its folder is copied. B can drop the "sync" section only after it has started and unlocked, and the check that `syncDeviceId` answers an empty string comes after that. `start` also sets the `OBX_DATA_DIR` environment variable, so the sequence of starts and stops is worth leaving alone.

The one real trap is how GoogleTest's fatal assertions behave. `ASSERT_FALSE` and its relatives return from the function they stand in. Today that function is the test body, so a failure ends the test. Inside a helper, the same failure ends only the helper, and the test would carry on with half a set-up. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure, and the helper's comment says that callers must do this.

Take a concrete failure: `createHomeVault` answers "" because the vault could not be made. At present `ASSERT_FALSE(vaultId.empty())` fails and the test stops there. With the helper, `ASSERT_FALSE(vault.id.empty())` fails and leaves the helper, then the wrapper at the call site stops the test, with a second message that names the call. Without the wrapper, the test would go on to create notes and host, and the report would fill up with failures that say nothing about the cause.

Fatal assertions also explain why the helper fills a reference parameter instead of returning a `SharedVault`. GoogleTest allows them only in functions that return void. Returning the struct would force me to weaken those checks to `EXPECT_` forms or to write explicit early returns around them. A reference parameter keeps every assertion at its present strength, at the small price of declaring `vault` before the call.

A test fixture with `SetUp` is the obvious alternative, and I decide against it. The devices would become members, so they would be constructed before `SetUp` could skip the test when `OBX_IN_SESSION` is unset. Each `Device` picks a port with `freePort()` in its member initializer, and its base holds a temporary folder. Today the skip is the first statement, ahead of both devices, and a plain function leaves it there. With a single test there is also nothing yet for a fixture to share.

I also leave some things in the body on purpose. The checks after each join stay next to the join, including the error codes, the 403 message and the titles that did or did not travel, because they are the scenario. Folding them into helpers would shorten the test further but hide what it proves. The two device id checks at the end keep their meaning and now read `vault.id` and `vault.aDevice`.

Since this changes only test code, the existing test is its own safety net, and no new case is needed. What I would verify is that it passes in a session where `OBX_IN_SESSION` is set, since otherwise it skips and proves nothing about the helpers. It is also worth breaking a set-up assertion temporarily, to see that the test ends at the wrapped call and does not run on into hosting.

@@ -79,6 +79,27 @@
     return ok("assets.createAssetItem", {{"category", "note"}, {"title", title}, {"payload", {{"body", title}}}})
         .value("id", "");
   }
+  // Opens the vault with the master password createHomeVault gives it.
+  void unlock(const std::string& vaultId) {
+    ok("session.unlockThresholdVault", {{"vaultId", vaultId}, {"masterPassword", "pw-1"}});
+  }
+  static Json joinArgs(const Json& offer, const std::string& code) {
+    return Json{{"offer", offer}, {"pairingCode", code}};
+  }
+  // The answer of a join that must succeed and asks for no push.
+  Json join(const Json& offer, const std::string& code) {
+    return ok("sync.runLanSyncClient", joinArgs(offer, code));
+  }
+  // The answer of a join that must succeed and also pushes this device's records.
+  Json joinAndPush(const Json& offer, const std::string& code) {
+    Json args = joinArgs(offer, code);
+    args["push"] = true;
+    return ok("sync.runLanSyncClient", args);
+  }
+  // The error value of a join that must fail.
+  Json joinError(const Json& offer, const std::string& code) {
+    return error("sync.runLanSyncClient", joinArgs(offer, code));
+  }
   // The title of a visible record, "" when there is none.
   std::string titleOf(const std::string& id) {
     const Json item = ok("assets.getVisibleAssetItem", {{"id", id}});
@@ -95,34 +116,48 @@
   std::shared_ptr<lan::LanSyncState> state;
 };
 
-TEST(LanSyncPrograms, HostAndJoinOverLoopback) {
-  if (std::getenv("OBX_IN_SESSION") == nullptr) GTEST_SKIP() << "needs scripts/with-session (a test keyring)";
-  Device a;
-  Device b;
+// The vault both programs have open, and the sync device id A got by hosting it once.
+struct SharedVault {
+  std::string id;
+  std::string aDevice;
+};
+
+// Leaves A and B running with the same vault unlocked: A makes it, B starts on a copy of A's data
+// folder and drops the copied "sync" section. A fatal failure in here ends only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void openSameVaultOnBoth(Device& a, Device& b, SharedVault& vault) {
   ASSERT_TRUE(a.start());
-  const std::string vaultId = a.createHomeVault();
-  ASSERT_FALSE(vaultId.empty());
+  vault.id = a.createHomeVault();
+  ASSERT_FALSE(vault.id.empty());
   a.ok("session.acknowledgeRecoveryKit");
   const std::string shared = a.note("Made before the copy");
   // Hosting once gives A its sync device id; B's copy must not carry it.
   a.ok("sync.startLanSyncHost");
   a.ok("sync.stopLanSyncHost");
-  const std::string aDevice = a.syncDeviceId(vaultId);
-  ASSERT_FALSE(aDevice.empty());
+  vault.aDevice = a.syncDeviceId(vault.id);
+  ASSERT_FALSE(vault.aDevice.empty());
   a.stop();
   std::filesystem::copy(a.dataDir.path(), b.dataDir.path(),
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
 
   ASSERT_TRUE(a.start());
-  a.ok("session.unlockThresholdVault", {{"vaultId", vaultId}, {"masterPassword", "pw-1"}});
+  a.unlock(vault.id);
   ASSERT_TRUE(b.start());
-  b.ok("session.unlockThresholdVault", {{"vaultId", vaultId}, {"masterPassword", "pw-1"}});
+  b.unlock(vault.id);
   b.onCore([&] {
-    b.engine().vaultMeta().deleteMetaSection(vaultId, "sync");
+    b.engine().vaultMeta().deleteMetaSection(vault.id, "sync");
     return 0;
   });
-  ASSERT_EQ(b.syncDeviceId(vaultId), "");
+  ASSERT_EQ(b.syncDeviceId(vault.id), "");
   EXPECT_EQ(b.titleOf(shared), "Made before the copy");
+}
+
+TEST(LanSyncPrograms, HostAndJoinOverLoopback) {
+  if (std::getenv("OBX_IN_SESSION") == nullptr) GTEST_SKIP() << "needs scripts/with-session (a test keyring)";
+  Device a;
+  Device b;
+  SharedVault vault;
+  ASSERT_NO_FATAL_FAILURE(openSameVaultOnBoth(a, b, vault));
 
   const std::string fromA1 = a.note("Only on A, first");
   const std::string fromA2 = a.note("Only on A, second");
@@ -147,13 +182,13 @@
 
   // A wrong code: the host refuses the handshake, and nothing moves.
   const std::string wrongCode = code == "999999" ? "100000" : "999999";
-  const Json refused = b.error("sync.runLanSyncClient", {{"offer", offer}, {"pairingCode", wrongCode}});
+  const Json refused = b.joinError(offer, wrongCode);
   EXPECT_EQ(refused["code"], "lan_sync_handshake_failed") << refused;
   EXPECT_EQ(refused["message"], "LAN sync handshake failed (403)") << refused;
   EXPECT_EQ(b.titleOf(fromA1), "");
 
   // The right code: A's records reach B, B's stay on B.
-  const Json pulled = b.ok("sync.runLanSyncClient", {{"offer", offer}, {"pairingCode", code}});
+  const Json pulled = b.join(offer, code);
   EXPECT_GE(pulled.value("pulledItems", 0), 2) << pulled;
   EXPECT_EQ(pulled["pushedItems"], 0);
   EXPECT_EQ(b.titleOf(fromA1), "Only on A, first");
@@ -164,13 +199,13 @@
   EXPECT_EQ(phases, (std::vector<std::string>{"handshake", "handshake", "pull", "merge", "complete"}));
 
   // "Also push": B's record reaches A.
-  const Json both = b.ok("sync.runLanSyncClient", {{"offer", offer}, {"pairingCode", code}, {"push", true}});
+  const Json both = b.joinAndPush(offer, code);
   EXPECT_GE(both.value("pushedItems", 0), 1) << both;
   EXPECT_EQ(a.titleOf(fromB), "Only on B");
   EXPECT_EQ(b.titleOf(fromA1), "Only on A, first");
-  const std::string bDevice = b.syncDeviceId(vaultId);
+  const std::string bDevice = b.syncDeviceId(vault.id);
   EXPECT_FALSE(bDevice.empty());
-  EXPECT_NE(bDevice, aDevice);
+  EXPECT_NE(bDevice, vault.aDevice);
 
   // Locking A ends hosting: the page hears it, the server stops, and B finds nobody to join.
   EXPECT_TRUE(a.serverRunning());
@@ -180,7 +215,7 @@
   EXPECT_EQ(told.back(), (Json{{"active", false}}));
   EXPECT_EQ(a.ok("sync.getLanSyncHostStatus"), (Json{{"active", false}}));
   EXPECT_TRUE(within10s([&] { return !a.serverRunning(); }));
-  const Json gone = b.error("sync.runLanSyncClient", {{"offer", offer}, {"pairingCode", code}});
+  const Json gone = b.joinError(offer, code);
   EXPECT_EQ(gone["code"], "lan_sync_unreachable") << gone;
 }
 
